The copy-out benchmark and the memcpy benchmark it is compared with report only time per iteration, so a reader cannot tell what memory throughput either reaches. Both should also report bytes per second, based on the bytes they copy from the full benchmark frame.

BM_CopyJitRenderActive and BM_MemcpyOfUsedRanges both finish their loops with DoNotOptimize and ClobberMemory and then simply return. Neither tells the benchmark library how many bytes an iteration moves, so the output gives a time with no sense of scale. The copy-out's time only means something next to the amount of data it hands over, and a rate shows at a glance how far validation and bookkeeping pull it below a plain memcpy.

The fix is to call state.SetBytesProcessed after each loop with the iteration count times the size of one copy. I keep that size as a compile-time constant, copied_bytes, built from the constants that shape the frame. Counting bytes inside copy_used would be the alternative, but that would add work to the baseline's measured loop and would do nothing for the copy-out. Sharing one constant also guarantees that the two rates differ only because the times differ.

The sum needs care in three spots. Each clip contributes two draw list entries, a push and a pop, hence 2 * clips. Each inline text occupies text_length + 1 bytes, because the frame builder stores a terminating zero after the characters; a text of 5 characters would count as 6 bytes. Integers and floats are counted in elements and scaled by sizeof only in copied_bytes, while text is already in bytes. The literal 32 is the integer header and the literal 4 is the clear color.

For 1000 iterations, both benchmarks currently report no byte count; with the change each reports 1000 * copied_bytes, and the library divides that by the elapsed time. The timed loops themselves stay as they are. The constant has to follow any later change to the frame's contents or to the ranges copied. A useful check is that copied_bytes equals the sum of the lengths the memcpy benchmark passes to copy_used, each times its element size.

@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_BareFnv1a);
 
+// What the copy-out copies of the full frame, by buffer: the integer header
+// and the records in use, the clear color and the records' floats, and the
+// texts, each with its terminating zero. BM_MemcpyOfUsedRanges copies the
+// same ranges. Every clip is in the draw list twice, as a push and as a pop.
+constexpr size_t draw_entries = 2 * clips + upper_rects + batches + texts;
+constexpr size_t copied_words = 32 + GXF_SPRITE_WORDS * batches * sprites_per_batch + GXF_TEXT_WORDS * texts +
+                                GXF_BATCH_WORDS * batches + draw_entries;
+constexpr size_t copied_floats = 4 + GXF_RECT_FLOATS * upper_rects +
+                                 GXF_SPRITE_FLOATS * batches * sprites_per_batch + GXF_TEXT_FLOATS * texts +
+                                 GXF_CLIP_FLOATS * clips;
+constexpr size_t copied_text_bytes = texts * (text_length + 1);
+constexpr size_t copied_bytes =
+    copied_words * sizeof(int32_t) + copied_floats * sizeof(float) + copied_text_bytes;
+
 struct Destination {
   std::vector<int32_t> i32 = std::vector<int32_t>(GXF_I32_COUNT);
   std::vector<float> f32 = std::vector<float>(GXF_F32_COUNT);
@@ -99,6 +113,7 @@
     benchmark::DoNotOptimize(dst.i32.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copied_bytes));
 }
 BENCHMARK(BM_CopyJitRenderActive)->DenseRange(0, VEXLOR_FRAME_VALIDATORS - 1);
 
@@ -140,6 +155,7 @@
     benchmark::DoNotOptimize(dst.i32.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copied_bytes));
 }
 BENCHMARK(BM_MemcpyOfUsedRanges);
 
